The server accepts a single listen address. An operator who wants it on both IPv4 and IPv6 loopback, or on loopback and one internal interface, has to open a wildcard address or run a second server. Let `ServerConfig::listen` take several addresses separated by commas, such as `127.0.0.1:5461,[::1]:5461`, all served with the same TLS settings. `Address()` should report every one of them with its real port, in the given order. If one address cannot be used, starting fails and names that address and the reason. A missing entry in a list is refused. A single address works as before.

Today `QobServer::Start` copies `config.listen` into one string and hands it to `builder.AddListeningPort` in a single call, with a single `int port` to receive the chosen port. Everything after that assumes one address: the failure test compares `port` with 0, the message names the whole string, and `address_` is the host part plus that one port. The restriction comes only from this function, because a gRPC `ServerBuilder` accepts any number of listening ports for the same service.

Suppose `listen` is `127.0.0.1:5461,[::1]:5461`. The present code passes the whole text to gRPC as one address, which is not a usable host and port, so the server does not start. `WhyCannotBind` then splits at the last colon and gets the host `127.0.0.1:5461,[::1]` and the port `5461`. `getaddrinfo` rejects that host, so the caller reads `cannot listen on 127.0.0.1:5461,[::1]:5461:` followed by a resolver error. With the new behaviour the same text gives two listeners, and `address_` reads `127.0.0.1:5461,[::1]:5461`.

I keep `listen` a string and give the comma a meaning in it, rather than asking for a list in `ServerConfig`. A list would change the type of a field that the program and its tests already fill in, whereas a comma belongs neither in a host name nor in a port number. `absl::StrSplit` returns exactly one element when there is no comma, even for an empty string, so a configuration with one address takes the same path as before with a vector of size one. The text is split exactly at the commas and blanks are not trimmed, so an entry written with a leading space is still passed on with that space.

An empty entry deserves its own answer. For `127.0.0.1:5461,` the second entry is an empty string, and a bind failure for it would read `cannot listen on :` plus some resolver text, which does not point at the stray comma. I therefore refuse a list with an empty entry by an `InvalidArgumentError` that quotes the whole setting. This check comes before `DataDirectory::Prepare`, so a malformed list leaves no directory behind. It applies only when there is more than one entry, because a lone empty string must keep failing the way it does now.

For the listeners I call `AddListeningPort` once per entry, with the same `credentials` each time, so TLS applies to all of them or to none. Each call needs its own place for the chosen port. A `std::vector<int>` created at its full size is safe here, because the builder keeps the pointers until `BuildAndStart` and the vector does not reallocate in between. An entry with port 0 gets a free port of its own, so `127.0.0.1:0,[::1]:0` may well end up with two different port numbers.

That is also why `Address()` has to report each port separately. The header describes it as the address with the port it picked, and a caller that asks for port 0 has no other way to learn the number. I rebuild the list in the given order with commas. If the two ports came out as 40123 and 40124, the result would be `127.0.0.1:40123,[::1]:40124`. For one address the text is the host, a colon and the port, exactly as today.

On failure, the message should name the entry at fault and not the whole list. The builder binds in the order the ports were added and gives up at the first one it cannot have, so the ports before that entry are filled in and its own stays 0. The first zero in the vector therefore identifies it. If the server is null although every port is set, no entry stands out. In that case I name the last one, which for a single address is the same address the present code names.

The reason needs more care. `WhyCannotBind` recovers it by binding the address again after gRPC has failed. That works when another process owns the port, but not when the conflict lies inside the list. For `127.0.0.1:5461,127.0.0.1:5461` the second entry fails because the first one holds the port. By the time we probe, the failed server has probably released it, so the probe would succeed and we would report only `the address cannot be used`. I want this case to say that the address is already in use.

So the probe first binds the entries before the failed one and keeps those sockets open, then tries the failed one, and closes the held sockets afterwards. This also covers partial overlaps such as `0.0.0.0:5461,127.0.0.1:5461`, which a plain comparison of strings would miss. The failed entry itself is still probed as now, closing each candidate's socket before trying the next. That matters for an empty host, which can resolve to both the IPv4 and the IPv6 wildcard: holding the first could make the second look busy when it is not. With one address there is nothing to hold, so the reason is found in the same way as before.

Startup stays all or nothing. Serving on the remaining addresses when one is busy would leave the operator with a server that looks healthy but is unreachable on an interface they asked for. The contract of `Start` is a running server or a one-line reason, and a partial success fits neither. `main.cc` calls `Start` and later `Shutdown`, and neither call has to change; whether it checks the listen option before passing it on still has to be checked.

Tests should start a server on `127.0.0.1:0,127.0.0.1:0`, take both addresses out of `Address()`, and log in through each. A second case should occupy a port, list it after a free one, and expect the message to name only the busy address. A repeated fixed address should fail with the system's text for an address in use, and a trailing comma should give `INVALID_ARGUMENT` without creating the data directory. The existing tests that use one address pin down that nothing changes for them.

@@ -4,14 +4,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/security/tls_certificate_provider.h>
 #include <grpcpp/security/tls_credentials_options.h>
 #include <grpcpp/server_builder.h>
 
+#include "absl/strings/str_split.h"
 #include "absl/time/clock.h"
 #include "protocol/channel.h"
 
@@ -30,9 +33,20 @@
   return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
+// The addresses with the ports the server got for them, separated by commas.
+std::string WithPorts(const std::vector<std::string>& addresses, const std::vector<int>& ports) {
+  std::string joined;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += SplitHostPort(addresses[i]).first + ":" + std::to_string(ports[i]);
+  }
+  return joined;
+}
+
 // gRPC reports a failed bind without its reason (on its silenced log); binding the
-// address ourselves recovers it, e.g. "Address already in use".
-std::string WhyCannotBind(const std::string& address) {
+// address ourselves recovers it, e.g. "Address already in use". The sockets are closed
+// again, unless `held` is given: it then takes them, still open, for the caller to close.
+std::string WhyCannotBind(const std::string& address, std::vector<int>* held = nullptr) {
   auto [host, port] = SplitHostPort(address);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
@@ -48,9 +62,23 @@
     int fd = socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
     if (fd < 0) continue;
     if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) reason = std::strerror(errno);
-    close(fd);
+    if (held != nullptr)
+      held->push_back(fd);
+    else
+      close(fd);
   }
   freeaddrinfo(found);
+  return reason;
+}
+
+// Why the server could not have `addresses[failed]`. The addresses before it are held
+// meanwhile, as the server held them, so that one that is listed twice or overlaps an
+// earlier one is found in use as well.
+std::string WhyCannotListen(const std::vector<std::string>& addresses, size_t failed) {
+  std::vector<int> held;
+  for (size_t i = 0; i < failed; ++i) WhyCannotBind(addresses[i], &held);
+  std::string reason = WhyCannotBind(addresses[failed]);
+  for (int fd : held) close(fd);
   return reason;
 }
 
@@ -71,15 +99,22 @@
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<QobServer>> QobServer::Start(ServerConfig config) {
+  // One address, or several separated by commas.
+  const std::vector<std::string> addresses = absl::StrSplit(config.listen, ',');
+  if (addresses.size() > 1 &&
+      std::find(addresses.begin(), addresses.end(), "") != addresses.end())
+    return absl::InvalidArgumentError("an address is missing in the listen addresses \"" +
+                                      config.listen + "\"");
+
   auto prepared = DataDirectory::Prepare(config.dataDir);
   if (!prepared.ok()) return prepared.status();
 
-  std::string listen = config.listen;
   std::shared_ptr<grpc::ServerCredentials> credentials = CredentialsFor(config.tls);
   std::unique_ptr<QobServer> server(new QobServer(*std::move(prepared), std::move(config)));
   grpc::ServerBuilder builder;
-  int port = 0;
-  builder.AddListeningPort(listen, credentials, &port);
+  std::vector<int> ports(addresses.size(), 0);
+  for (size_t i = 0; i < addresses.size(); ++i)
+    builder.AddListeningPort(addresses[i], credentials, &ports[i]);
   // Without this a second server could share a busy port instead of failing.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   // Clients ping while their calls run, to notice a server that went away. Pings at most
@@ -92,9 +127,15 @@
   builder.SetMaxReceiveMessageSize(kMaxRequestBytes);
   builder.RegisterService(&server->service_);
   server->server_ = builder.BuildAndStart();
-  if (!server->server_ || port == 0)
-    return absl::UnavailableError("cannot listen on " + listen + ": " + WhyCannotBind(listen));
-  server->address_ = SplitHostPort(listen).first + ":" + std::to_string(port);
+  // The addresses are bound in order, up to the first that cannot be: its port stays 0.
+  size_t bound = 0;
+  while (bound < ports.size() && ports[bound] != 0) ++bound;
+  if (!server->server_ || bound < ports.size()) {
+    size_t failed = std::min(bound, ports.size() - 1);
+    return absl::UnavailableError("cannot listen on " + addresses[failed] + ": " +
+                                  WhyCannotListen(addresses, failed));
+  }
+  server->address_ = WithPorts(addresses, ports);
   return server;
 }
 
